When a USB has several volumes that could take a recovery kit, the summary picks a tools-labelled one even if its measured free space is known to be too small, so the offered copy gets refused. Prefer a volume with room when the drive has one.

destinationOf filters the destinations down to those on the report's disk, moves the volumes with a tools label to the front and returns the first. The label is the only criterion, so availableBytes plays no part in the choice. However, RecoveryToolsVolumeInspector accepts a volume only when it has more than kMinimumFreeBytes free, which is 1,000,000,000 bytes. A nearly full tools volume can therefore be chosen ahead of an installer volume on the same drive that has plenty of space.

I want room to outrank the label, with the label still deciding among volumes that have room. Since the existing ordering uses std::stable_partition, a second stable partition by free space after the label one gives exactly that and keeps the given order within each group. Filtering out the full volumes would be simpler, but a drive where every volume is short would then have no destination. Such a drive should keep the volume it gets today, so that the later check can explain the lack of space. I reuse kMinimumFreeBytes so that the two places cannot drift apart.

availableBytes is optional, and an absent value says nothing about space, so such a volume counts as possibly having room. The comparison has to be strictly greater, as the inspector's is, so exactly 1,000,000,000 bytes counts as too little. A kit may need more than this minimum, but its size is not part of the volume's data, so this only rules out volumes that are too full for any kit. Whether the caller already leaves out short volumes when it builds the list still has to be checked; if it does, the order simply stays as it is.

Take volume A with 5,000,000,000 bytes free and tools volume T1 with 200,000,000, both on the report's disk. Today T1 is returned; afterwards it is A. If A has only 100,000,000 bytes, T1 is returned both before and after. A test should pin down both cases, the exact limit, and a tools volume without a measurement, which still comes first.

@@ -153,7 +153,15 @@
     return USBOpenCoreFinding::unknown(report.efiMounted.value_or(false));
 }
 
-// Tools-labelled volumes of this drive first; otherwise the given order.
+// False only for a volume measured as too full for any kit: the inspector refuses one with
+// kMinimumFreeBytes or less. Without a measurement nothing speaks against the volume.
+bool mayHaveRoom(const RecoveryToolsVolumeSelection &volume)
+{
+    return !volume.availableBytes || *volume.availableBytes > RecoveryToolsVolumeInspector::kMinimumFreeBytes;
+}
+
+// Volumes of this drive that may have room first, and among equals the tools-labelled ones;
+// otherwise the given order.
 std::optional<RecoveryToolsVolumeSelection> destinationOf(const RecoveryUSBReport &report,
                                                           const QList<RecoveryToolsVolumeSelection> &destinations)
 {
@@ -163,10 +171,13 @@
     std::copy_if(destinations.cbegin(), destinations.cend(), std::back_inserter(own),
                  [&](const RecoveryToolsVolumeSelection &volume) { return volume.diskID == report.id; });
     // The stable form keeps the given order inside both groups. If T1 and T2 carry a tools label,
-    // the volumes A, T1, T2 become T1, T2, A, and T1 is chosen.
+    // the volumes A, T1, T2 become T1, T2, A.
     std::stable_partition(own.begin(), own.end(), [](const RecoveryToolsVolumeSelection &volume) {
         return RecoveryToolsVolumeInspector::isToolsLabel(volume.volumeName);
     });
+    // Room outweighs the label, so this comes second: if T1 is too full, T1, T2, A become T2, A, T1.
+    // Full volumes stay in the list, so a drive with no other kind still has a destination.
+    std::stable_partition(own.begin(), own.end(), mayHaveRoom);
     if (own.isEmpty())
         return std::nullopt;
     return own.first();
